The inspector's connect button can contradict the link it controls. When the main window replaces the link, the button keeps the old link's label, and it still says "Disconnect" when the link goes away altogether. A link that registers no state callback can be opened or closed elsewhere without the label changing. A state report that waits in the event loop can also overwrite a newer one, or come from a link that has since been replaced. The label should match the current link in these cases, because the operator reads it to know what a click will do.

The label of the connect button is the only hint the operator has about what a click will do. Once the button is built, it is at present written from three places: once in the constructor, once after a click in _toggle_connection, and otherwise by the callback that follow_current_link registers with the link. Nothing else keeps it in step, so I need to check each way the link can change without one of these three firing at the right moment.

The first gap is in follow_current_link itself. When current_link() returns a different link, the method removes the old callback, stores the new link in watched_link_ and registers a new callback. It never calls update_toggle_state. The interface describes the callback as told the open state after every connect and disconnect, so registering it probably says nothing about the state at that moment.

Take an open link A, so the button says "Disconnect", and a closed link B that replaces it. Under the present lines the method moves the callback to B and ends, and the button still says "Disconnect". Clicking it then opens B, which is the opposite of what the label promises. If the source returns null instead of B, the method leaves at the check for a missing link, and "Disconnect" stays although there is nothing to disconnect. With the new lines both cases end in update_toggle_state(link_is_open(link)), which gives "Connect".

The second gap concerns links without callbacks. CommunicatorInterface documents that add_connection_state_callback returns 0 when a link offers none. For such a link watch_id_ stays 0, and every later call of follow_current_link returns at once because the link is still the same. If the main window opens that link, the inspector goes on saying "Connect" until somebody clicks its button.

The polling pass already calls follow_current_link, so the natural place for a remedy is the early return. When the link is unchanged, exists and has watch_id_ equal to 0, I read is_open() there. A link with a registered callback is not read again, because its reports already change the label. An absent link that stays absent is left alone, since the label was settled when the link disappeared.

The same branch also covers a registration that throws. watched_link_ is assigned and watch_id_ cleared before add_connection_state_callback is called, so after an exception the link counts as watched and is never registered again. Under the present lines its label is then dead apart from clicks. With the new lines the next call sees a watched link with id 0 and reads its state. I prefer this to retrying the registration, which could fail again on every pass.

The third gap is the order of reports. A report on the GUI thread changes the label immediately, while one from another thread is posted to the loop with its value captured. Suppose a worker opens the link and reports true, which is posted. Before the loop gets to it, the GUI thread closes the link and the callback reports false directly. The label becomes "Connect", then the posted call runs and turns it back to "Disconnect" for a closed link. No further report follows to correct it.

To settle this I number the reports of each registration in a small ReportOrder object, shared by the callback and the calls it posts. In the example the posted report gets number 1 and the direct one number 2. When the posted call runs, is_latest(1) is false and the stale value is dropped. The counter is atomic because reports may arrive on any thread. If the later report also came from a worker, its own posted call shows it, so the newest value is still displayed.

An alternative is to ignore the reported value and read is_open() whenever a report arrives. For a direct report this would call back into the link while it is still inside connect or disconnect, and whether an implementation may hold a lock there still has to be checked. Numbering keeps using the value the link reports and adds no call into the link from its own callback.

A posted report can also outlive its link's turn. Removing the callback does not recall a call that already waits in the loop, and a removal that throws is swallowed, so the old link may even go on reporting. The present lines only check alive_, which says that the window exists, not that the reporter still matters. I compare the reporting link with watched_link_ before touching the label and ignore it when they differ.

For that comparison the closure needs to know its link, and it holds it through a weak pointer. The link stores the callback, so a shared pointer inside it would form a cycle and keep a replaced link alive indefinitely if its removal failed. The comparison reads watched_link_, a plain member, so it must happen on the GUI thread. That is why it sits in show_report, which runs either directly on that thread or from the loop. The worker's side of the callback still touches only captured copies.

The order of registering and reading matters as well. I register first and read afterwards, so a change between the two steps is either seen by the read or reported by the callback. Reading first would leave a window in which the link could open unnoticed. Because follow_current_link now sets the label whenever it takes up a link, the separate read in the constructor has no purpose left and goes. Without a link the button keeps the text it was built with, which is "Connect".

The read in _toggle_connection stays, because a link without a callback should answer the click at once rather than with the next pass. It only shares the small helper that treats a missing link as closed. The private methods keep their signatures, and update_toggle_state stays the single place that writes the text once the button is built, so the main window's use of the class is unaffected.

A test with a fake link and a ManualEventLoop can pin this down. Replacing an open link by a closed one, or by null, should give "Connect" after one pass, and a closed link replaced by an open one should give "Disconnect". A fake that returns id 0 should have its label follow is_open() from pass to pass. Finally, a report of true made on a second thread, then false on the GUI thread, then run_due(), should leave "Connect", and a report still waiting when its link is replaced should not change the label of the new link.

@@ -3,8 +3,11 @@
  * handler into the actions object, which asks for the current link through current_link() and
  * reports to the Log tab or an error dialog. Incoming data takes the other path: a one-shot timer
  * starts a polling pass, which follows a replaced link, empties the router, hands each payload to
- * its view and sets the next timer. Closing ends both the timer chain and the link callback, and
- * dropping alive_ turns calls still waiting in the loop into no-ops.
+ * its view and sets the next timer. The label of the connect button belongs to the link being
+ * watched: it is read when a link is taken up, follows the reports of the link's callback from
+ * then on, and is read again with each pass when the link has no callback registered. Closing ends
+ * both the timer chain and the link callback, and dropping alive_ turns calls still waiting in the
+ * loop into no-ops.
  */
 #include "gui/diagnostics/sfp_debug_window.hpp"
 
@@ -35,7 +38,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace rts {
@@ -98,6 +104,22 @@
     return static_cast<int>(whole);
 }
 
+// Numbers the state reports of one registered callback in the order they arrive, on whatever
+// thread. A report that had to wait in the loop can then tell whether a later one has come since.
+class ReportOrder {
+public:
+    std::uint64_t take_number() { return ++last_; }
+    bool is_latest(std::uint64_t number) const { return last_ == number; }
+
+private:
+    std::atomic<std::uint64_t> last_{0};
+};
+
+// A missing link counts as closed, so that the button says "Connect".
+bool link_is_open(const std::shared_ptr<CommunicatorInterface>& link) {
+    return link && link->is_open();
+}
+
 // Room for `chars` digits besides the frame and the text margins.
 constexpr int FIELD_PADDING_PX = 12;
 
@@ -135,14 +157,11 @@
     // Needs the widgets of all the bars and frames above, since it connects their buttons.
     connect_buttons();
 
-    // Comes after the widgets are built, because a state report changes the text of the connect
-    // button.
+    // Comes after the widgets are built, because it sets the text of the connect button from the
+    // link's state, as later state reports do. Without a link the button keeps the "Connect" it
+    // was built with.
     follow_current_link();
     fill_connection_fields();
-    const auto link = current_link();
-    // The starting label is read from the link itself; without a link the result is false and the
-    // button says "Connect".
-    update_toggle_state(link && link->is_open());
     // Has to come before schedule_poll(), which uses the interval for the first pass.
     read_poll_interval();
     schedule_poll();
@@ -298,37 +317,64 @@
 
 void SfpDebugWindow::follow_current_link() {
     const auto link = current_link();
-    if (link == watched_link_) return;
+    if (link == watched_link_) {
+        // With a callback the label changes when the link reports. Without one, because the link
+        // offers none or registering failed, nothing tells of a link opened or closed elsewhere,
+        // so its state is read at each call.
+        if (link && watch_id_ == 0) update_toggle_state(link->is_open());
+        return;
+    }
     // An id of 0 stands for no registered callback.
     if (watched_link_ && watch_id_ != 0) {
         try {
             watched_link_->remove_connection_state_callback(watch_id_);
         } catch (const std::exception&) {
-            // The old link is going away anyway.
+            // The old link is going away anyway. Should it still report, show_report() below
+            // ignores it, as it is no longer the watched link.
         }
     }
     // Holding the link keeps it alive until its callback has been removed.
     watched_link_ = link;
     // Cleared before registering, so that an exception there leaves no id of the old link behind.
+    // The next call then finds a watched link without a callback and reads its state.
     watch_id_ = 0;
-    if (!link) return;
-    // The link may report from the thread that opened or closed it; the label changes on this one.
-    watch_id_ = link->add_connection_state_callback(
-        [this, alive = std::weak_ptr<bool>(alive_), loop = context_.loop, gui = gui_thread_](bool open) {
-            // Compares with the captured copy of the thread id, so that a call from another thread
-            // does not touch the window, which might be gone.
-            if (std::this_thread::get_id() == gui) {
-                if (alive.lock()) update_toggle_state(open);
-                return;
-            }
-            // Reports from other threads go through the loop and check alive_ again when they run,
-            // because the window may close in between. Without a loop such a report is dropped.
-            if (loop) {
-                loop->post([this, alive, open] {
-                    if (alive.lock()) update_toggle_state(open);
-                });
-            }
-        });
+    if (link) {
+        // Runs on the GUI thread only, since it reads watched_link_ and changes the label. The
+        // link is held weakly: it stores the callback, and a shared pointer in there would keep
+        // the link alive for good.
+        const auto show_report = [this, alive = std::weak_ptr<bool>(alive_),
+                                  source = std::weak_ptr<CommunicatorInterface>(link)](bool open) {
+            if (!alive.lock()) return;
+            // A report that waited in the loop may come from a link replaced in the meantime.
+            const auto reporter = source.lock();
+            if (!reporter || reporter != watched_link_) return;
+            update_toggle_state(open);
+        };
+        const auto order = std::make_shared<ReportOrder>();
+        // The link may report from the thread that opened or closed it; the label changes on this
+        // one.
+        watch_id_ = link->add_connection_state_callback(
+            [show_report, order, loop = context_.loop, gui = gui_thread_](bool open) {
+                const std::uint64_t number = order->take_number();
+                // Compares with the captured copy of the thread id, so that a call from another
+                // thread does not touch the window, which might be gone.
+                if (std::this_thread::get_id() == gui) {
+                    show_report(open);
+                    return;
+                }
+                // Reports from other threads go through the loop and are checked when they run,
+                // because the window may close in between, or a later report may already have set
+                // the label. Without a loop such a report is dropped.
+                if (loop) {
+                    loop->post([show_report, order, number, open] {
+                        if (order->is_latest(number)) show_report(open);
+                    });
+                }
+            });
+    }
+    // Until here the label is that of the link watched before. The state is read after
+    // registering, so that a change in between is either seen here or reported.
+    update_toggle_state(link_is_open(link));
 }
 
 void SfpDebugWindow::update_toggle_state(bool connected) {
@@ -346,9 +392,9 @@
     // The field texts go on as typed, together with the saved block.
     actions_.toggle_connection(ip_field_->text().toStdString(), local_port_field_->text().toStdString(),
                                server_port_field_->text().toStdString(), saved_sfp_block());
-    // The link's callback normally says so first; a link without callbacks is read here.
-    const auto link = current_link();
-    update_toggle_state(link && link->is_open());
+    // The link's callback normally says so first. A link without one is read here, so that the
+    // label answers the click at once and not only with the next polling pass.
+    update_toggle_state(link_is_open(current_link()));
 }
 
 void SfpDebugWindow::_send_probe() {
